The FTPS fixture tests tell lftp to verify the server's certificate against the test authority and the address, but the server presents the correct certificate in every one of those runs. If the client silently stopped verifying, the tests would still pass, and the fixtures would be trusted on a check that nothing proves. Please show that the check really works for the FTPS servers, implicit and IPv6 ones included: a certificate for another host and a self-signed one must be refused, each because of its own fault and not because the server is broken.

The TLS branch of `clientList` builds an lftp script that sets `ssl:verify-certificate` and `ssl:check-hostname` to true and points `ssl:ca-file` at the test authority. Both tests that set up an FTPS server pass it `Cert::Leaf`, which the authority signed for localhost, 127.0.0.1 and ::1. The verification is therefore requested, but it is only ever given a certificate that it should accept.

That makes the success meaningless as evidence about verification. If a client build ignored one of these settings, lftp would still connect, log in and list `pub`. The expectation of status 0 holds whether the certificate was examined or not. A check that has only ever been seen to accept has not been shown to check anything.

The support code already has the material for the negative side. `Cert::WrongHost` is signed by the authority but only for other.invalid, and `Cert::SelfSigned` carries the right loopback names but is its own issuer. Each has exactly one fault, and the faults differ: the first fails only the comparison with the address, the second only the signature check. That is what I need to tell the two halves of the verification apart.

The obvious test would start a server with a faulty certificate and expect a nonzero status from lftp. I don't find that sufficient. A nonzero status also results when the server mishandles its key file, when the login fails or when the data connection breaks. Such a test could pass because of a broken fixture, which is the same kind of false comfort that I want to remove.

I could search lftp's output for a message about the certificate, but that ties the test to the wording of one client version and the TLS library it was built with. Instead I compare attempts against the same running server. If the listing works with the relevant check off and fails with it on, the check is the only thing that differs, so it must be the cause of the refusal.

This calls for three degrees of checking, which I express as an enum `Verify`. `Full` checks the signature and the address, `Signature` leaves the address out, and `Nothing` accepts any certificate. `clientList` takes the degree as a last parameter that defaults to `Verify::Full`, so the existing calls need no change. It affects only the lftp script, because the branch without TLS has no certificate to look at.

With the default, the script must remain what it is today. The pieces are now appended separately, but for `Verify::Full` they produce `ssl:verify-certificate true`, then `ssl:check-hostname true`, then the `ssl:ca-file` setting, in the same order and with the same spacing. For `Verify::Signature` only the hostname setting becomes false, and for `Verify::Nothing` both become false.

Take an explicit vsftpd fixture with `Cert::WrongHost`. Under the present lines it cannot be expressed at all, since the test hands `server.ftps` the `Leaf` files regardless of the variant. Under the new lines, `attemptsWith(Cert::WrongHost)` expects a listing for `Nothing`, a listing for `Signature` because the authority did sign it, and a refusal for `Full`. The middle attempt shows that the signature is in order and that the address is the only objection.

With `Cert::SelfSigned` the same function expects a listing for `Nothing` and refusals for both `Signature` and `Full`. The refusal under `Signature` is the important one: the hostname check is off there, so it cannot be what turned the certificate away. Between them, the two certificates show that each setting does its own part.

The certificate becomes a field of `Variant`, placed last and defaulting to `Cert::Leaf`, so the rows of the existing table keep their meaning. The name has to distinguish it too, because gtest requires unique parameter names within a suite. The explicit vsftpd row gives `vsftpd_explicit_wronghost` and `vsftpd_explicit_selfsigned`, while a variant with the ordinary certificate keeps the name it has now.

A third test would need the same server setup as the other two, so I move it into a helper, `shape`, which applies FTPS with the variant's certificate, the passive-only restriction and IPv6. This has one small side effect. The test that logs in without TLS currently applies FTPS and IPv6 but not `passiveOnly`, so a passive-only variant that reaches it is tested without the restriction its name promises. With `shape` the restriction is applied; the login there asks for passive mode, so the expected refusal should not depend on it.

The new cases are derived from the existing table instead of being written out by hand. Every row with FTPS and without `passiveOnly` yields two variants, one per faulty certificate, so a server kind added to the table later is covered automatically. I leave the passive-only rows out because a refusal of PORT and EPRT has nothing to do with the certificate, and they would only repeat another row at the cost of starting more servers.

Within a case, the attempts run from no checking to full checking, in passive mode and with the password login only. The certificate is presented during the TLS handshake, before any login, so repeating the attempts for anonymous or active mode would say nothing more about it. A successful attempt must exit with 0 and list `pub`; a refused one must exit with something else and not list it. The unchecked attempt also tells me that the server can serve with the unusual certificate at all.

What remains to be confirmed by running it is that each server kind starts with these certificates; I expect so, since a server normally presents whatever PEM file it is given without judging it. If one did not start, the assertion on `server.start()` would report that directly, with the server's log. A kind that cannot run on the machine goes through `TORVANE_REQUIRE_REAL_SERVER`, as in the other tests.

@@ -6,6 +6,9 @@
 // listing. In the clear the client is curl; with TLS it is lftp, since curl
 // starts a data connection's TLS before its LIST, which pyftpdlib answers
 // with a reset (and lftp's EPRT names "::", which only vsftpd overlooks).
+// That lftp's own check works is proved with two more certificates, one for
+// another host and one that the authority did not sign: each must be turned
+// away by the check that it fails, and list once that check is off.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,12 +26,20 @@
 
 
 enum class Data { Passive, Active };
+
+// How much of the server's certificate the TLS client checks.
+enum class Verify {
+  Full,       // the authority's signature and the address
+  Signature,  // the authority's signature, whatever the address
+  Nothing,    // any certificate will do
+};
 
 struct Variant {
   RealKind kind;
   Ftps ftps = Ftps::Off;
   bool passiveOnly = false;
   bool ipv6 = false;
+  Cert certificate = Cert::Leaf;  // what the server presents with FTPS
 };
 
 std::string variantName(const Variant& v) {
@@ -37,12 +48,22 @@
   name += std::string("_") + ftpsName(v.ftps);
   if (v.passiveOnly) name += "_passiveonly";
   if (v.ipv6) name += "_ipv6";
+  if (v.certificate == Cert::WrongHost) name += "_wronghost";
+  if (v.certificate == Cert::SelfSigned) name += "_selfsigned";
   return name;
 }
 
 std::ostream& operator<<(std::ostream& out, const Variant& v) { return out << variantName(v); }
 
 const TestCertificates& certificates() { return TestCertificates::shared(); }
+
+// Gives a server that is not yet started the shape of the variant.
+void shape(RealServer& server, const Variant& v) {
+  if (v.ftps != Ftps::Off)
+    server.ftps(v.ftps, certificates().certificate(v.certificate), certificates().key(v.certificate));
+  if (v.passiveOnly) server.passiveOnly();
+  if (v.ipv6) server.ipv6();
+}
 
 struct ClientResult {
   int status = -1;
@@ -73,8 +94,9 @@
 }
 
 // Lists the root; the listing on success, the client's message otherwise.
+// Without TLS there is no certificate, and `verify` changes nothing.
 ClientResult clientList(const RealServer& server, Ftps ftps, Data data, const std::string& user,
-                        const std::string& password) {
+                        const std::string& password, Verify verify = Verify::Full) {
   if (ftps == Ftps::Off) {
     return run("curl -sS --max-time 20 -g --user " + shellQuoted(user + ":" + password) +
                (data == Data::Active ? std::string(" --ftp-port ") + server.address() : " --ftp-pasv") +
@@ -82,8 +104,10 @@
   }
   std::string script = "set cmd:fail-exit yes; set net:max-retries 1; set net:timeout 10; set dns:order inet inet6;";
   script += data == Data::Passive ? " set ftp:passive-mode true;" : " set ftp:passive-mode false;";
-  script += " set ftp:ssl-force true; set ftp:ssl-protect-data true; set ssl:verify-certificate true;"
-            " set ssl:check-hostname true; set ssl:ca-file " + certificates().certificate(Cert::Authority) + ";";
+  script += " set ftp:ssl-force true; set ftp:ssl-protect-data true;";
+  script += verify == Verify::Nothing ? " set ssl:verify-certificate false;" : " set ssl:verify-certificate true;";
+  script += verify == Verify::Full ? " set ssl:check-hostname true;" : " set ssl:check-hostname false;";
+  script += " set ssl:ca-file " + certificates().certificate(Cert::Authority) + ";";
   script += " open -u " + user + "," + password + " " + (ftps == Ftps::Implicit ? "ftps://" : "ftp://") +
             server.hostPort() + "; ls /";
   return run("timeout 60 lftp -c " + shellQuoted(script));
@@ -97,10 +121,7 @@
   FixtureTree tree;
   tree.dir("pub/docs").file("pub/README", 12345).file("with blank", 3);
   RealServer server(v.kind, tree.root());
-  if (v.ftps != Ftps::Off)
-    server.ftps(v.ftps, certificates().certificate(Cert::Leaf), certificates().key(Cert::Leaf));
-  if (v.passiveOnly) server.passiveOnly();
-  if (v.ipv6) server.ipv6();
+  shape(server, v);
   ASSERT_EQ(server.start(), "");
 
   struct Login {
@@ -131,12 +152,57 @@
   FixtureTree tree;
   tree.dir("pub");
   RealServer server(v.kind, tree.root());
-  server.ftps(v.ftps, certificates().certificate(Cert::Leaf), certificates().key(Cert::Leaf));
-  if (v.ipv6) server.ipv6();
+  shape(server, v);
   ASSERT_EQ(server.start(), "");
   const ClientResult result = clientList(server, Ftps::Off, Data::Passive, RealTestUser, realTestPassword());
   EXPECT_NE(result.status, 0) << result.output;
   EXPECT_FALSE(lists(result.output, "pub")) << result.output;
+}
+
+struct Attempt {
+  Verify verify;
+  const char* name;
+  bool accepted;
+};
+
+// What each degree of checking must make of a certificate. Unchecked, every
+// one is accepted, so that a later refusal is the check's doing and not the
+// server's.
+std::vector<Attempt> attemptsWith(Cert certificate) {
+  const bool signedByAuthority = certificate != Cert::SelfSigned;
+  const bool namesTheAddress = certificate != Cert::WrongHost;
+  return {
+      {Verify::Nothing, "unchecked", true},
+      {Verify::Signature, "signature checked", signedByAuthority},
+      {Verify::Full, "signature and address checked", signedByAuthority && namesTheAddress},
+  };
+}
+
+class FaultyCertificateFixture : public ::testing::TestWithParam<Variant> {};
+
+// One server takes all the attempts, so that nothing but the check differs
+// between a listing and a refusal.
+TEST_P(FaultyCertificateFixture, IsTurnedAwayByTheCheckItFails) {
+  const Variant& v = GetParam();
+  TORVANE_REQUIRE_REAL_SERVER(v.kind);
+  FixtureTree tree;
+  tree.dir("pub");
+  RealServer server(v.kind, tree.root());
+  shape(server, v);
+  ASSERT_EQ(server.start(), "");
+
+  for (const Attempt& attempt : attemptsWith(v.certificate)) {
+    SCOPED_TRACE(attempt.name);
+    const ClientResult result =
+        clientList(server, v.ftps, Data::Passive, RealTestUser, realTestPassword(), attempt.verify);
+    if (attempt.accepted) {
+      EXPECT_EQ(result.status, 0) << result.output << server.log();
+      EXPECT_TRUE(lists(result.output, "pub")) << result.output;
+    } else {
+      EXPECT_NE(result.status, 0) << result.output;
+      EXPECT_FALSE(lists(result.output, "pub")) << result.output;
+    }
+  }
 }
 
 const Variant variants[] = {
@@ -165,6 +231,22 @@
   return out;
 }
 
+// The FTPS shapes again, with each certificate that the client must refuse.
+// Passive only has no bearing on the certificate, so those are left out.
+std::vector<Variant> faultyCertificateVariants() {
+  std::vector<Variant> out;
+  for (Variant v : variants) {
+    if (v.ftps == Ftps::Off || v.passiveOnly) continue;
+    for (Cert certificate : {Cert::WrongHost, Cert::SelfSigned}) {
+      v.certificate = certificate;
+      out.push_back(v);
+    }
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, FaultyCertificateFixture, ::testing::ValuesIn(faultyCertificateVariants()),
+                         [](const ::testing::TestParamInfo<Variant>& param) { return variantName(param.param); });
 INSTANTIATE_TEST_SUITE_P(Variants, FixtureVariant, ::testing::ValuesIn(variants),
                          [](const ::testing::TestParamInfo<Variant>& param) { return variantName(param.param); });
 INSTANTIATE_TEST_SUITE_P(Variants, ExplicitFtpsFixture, ::testing::ValuesIn(explicitVariants()),
